When a code clip spanning several lines is copied as Markdown, its kept formatting is converted like ordinary prose, so style markers can end up inside the code. Such a clip should arrive as one fenced code block, so that the code stays intact and renders properly.

The worker passes the kept flavors of every clip to `markdownFromFlavors`, whatever its type, although `mayHaveMarkdown` admits code clips as well as text and links. That converter is made for prose: it turns bold, italic and monospace runs into markers, does not escape anything and does not merge the markers of neighbouring runs. Code copied from an editor with highlighting often has several runs per line, so the markers probably land in the middle of statements, and the lines do not form one block.

I handle this in the worker, where `item.type` is already captured and the flavors are at hand. `styledTextFromFlavors` gives the paragraphs without any markers, so I can join their text and put a fence around it. Stripping markers from the finished Markdown would be unreliable, because an asterisk or a backtick may belong to the code. I limit the fence to code of several lines, since a short expression is often pasted into a sentence, where a block would be in the way. A single line therefore still goes through `markdownFromFlavors`, at the cost of reading its formatting twice on the worker.

Take a code clip with the paragraphs `if (a)` and `    return;`, where `if` is bold. Today the bold run gets its own markers within the first line. With the change, the clipboard receives a line of three backticks, the two code lines as they stand, and a closing line of three backticks. A clip holding just `foo()` has no line break after trimming, so its result is the same as today.

A forced line break inside a paragraph is U+2028, which has to become a newline. Code may itself contain three backticks, so the fence grows until the code does not contain it; such code gets at least four. Unreadable or blank formatting yields no fenced block and reaches `markdownFromFlavors` as before. The fence carries no language tag. A test should pin down the two-line case with indentation, a U+2028 break, embedded backticks, and a single-line code clip beside a multi-line text clip, both of which keep their present output. Whether the HTML reader preserves indentation in every source still has to be checked.

@@ -17,6 +17,25 @@
 namespace pindra {
 
 namespace {
+
+// Code of several lines as one fenced block, free of style markers; none for a single line or
+// when no format can be read.
+std::optional<QString> fencedCodeFromFlavors(const ClipFlavors& flavors)
+{
+    QString code;
+    if (const std::optional<StyledText> styled = styledTextFromFlavors(flavors)) {
+        for (const StyledParagraph& paragraph : styled->paragraphs)
+            code += paragraph.text() + u'\n';
+    }
+    code.replace(QChar::LineSeparator, u'\n');
+    if (!code.trimmed().contains(u'\n'))
+        return std::nullopt;
+    // Longer than any run of backticks in the code, which would end the block early.
+    QString fence = QStringLiteral("```");
+    while (code.contains(fence))
+        fence += u'`';
+    return fence + u'\n' + code + fence;
+}
 
 bool mayHaveMarkdown(const ClipboardItem& item)
 {
@@ -56,7 +75,11 @@
         if (flavors) {
             m_converter.start([this, alive = std::weak_ptr<bool>(m_alive), item, format, flavors = std::move(*flavors),
                                done = std::move(done)] {
-                const std::optional<QString> markdown = markdownFromFlavors(flavors);
+                std::optional<QString> markdown;
+                if (item.type == ClipboardType::code)
+                    markdown = fencedCodeFromFlavors(flavors);
+                if (!markdown)
+                    markdown = markdownFromFlavors(flavors);
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
                     [this, alive, item, format, markdown, done] {
